The stream buffer tests check the bytes well, but they hardly check what the buffers report about themselves. A wrong count of waiting, unsent or free bytes could slip through. Several ordinary situations are also missing: a receive buffer cleared and then used again, a lagging peer that leaves too little room for a write, unsent bytes offered into a short array, and acknowledgements that arrive while later bytes still wait to be sent. Please cover these, and check the reported counts as the data moves, because flow control and retransmission depend on them. The existing checks must stay.

The tests for these buffers compare bytes at the far end: whatever goes in must come out in order. That is the right main check, but the buffers also report numbers, and the code around them acts on those numbers. In the interleaved receive test, `size()` only serves as the loop condition. In the lagging send test, the one count compared is `buffered()`, once per round after the acknowledgement.

This leaves room for a quiet fault. If `unsent_size()` or `space()` drifted after a partial send, the bytes on the wire could still be right. A writer would then be told the wrong amount of room, or a sender would think that there is more or less to send. I want a failure at the step where a count goes wrong, rather than a mismatch of long vectors at the end.

`SendBuffer` derives its counts from three stream offsets: how far bytes were taken, sent and acknowledged. The test can track the same three numbers on its own. I therefore put the comparison into one helper, `expect_counts`, which takes those offsets and checks `end_offset()`, `unsent_size()`, `has_unsent()`, `buffered()` and `space()`. It also requires `held()` to be at least the unacknowledged bytes, since they must be stored somewhere.

I considered writing the individual expectations at every step instead. That would repeat the same subtractions in several tests, and some of them would soon omit a count. The opposite choice, a wrapper class that mirrors the whole buffer, hides which operation is being exercised. A free function called after each operation keeps the test bodies readable, and the existing `SCOPED_TRACE` in the lagging test still names the case.

For the receive side, `read_up_to` does a read and checks it. The read must return the smaller of the requested size and what was waiting, and `size()` must fall by exactly that count. The present loops accept any positive count in the draining phase and any count at all in the interleaved phase. With 1400 bytes waiting and a read size of 65536, a read that returned only 700 bytes would pass today, because the second loop collects the rest. With the helper, the expected count is 1400 and such a read fails.

The lagging send test has a second gap. Its buffer holds 65536 bytes and its writes grow by 997 bytes per round, from 5000 up to 43883 in the last of the 40 rounds. The largest lag is 20000, so at most 63883 bytes are ever buffered and no write is cut short. The code that slices the piece by `taken` is there, but it always sees the whole piece.

A lag of 60000 changes that. Everything is acknowledged after round 9, and rounds 10 to 12 then buffer 14970, 15967 and 16964 bytes, which is 47901 together. Round 13 offers 17961 bytes while there is room for 17635, so the write is cut. I compare `taken` with the room reported just before the call, so the test states this rule without hard-coding a round.

Another weakness is the order of events in that test. Its inner loop sends until nothing is unsent, and only then does the peer acknowledge. In practice a writer is often ahead of the sender, and an acknowledgement arrives while later bytes still wait. The buffer keeps a position for the first unsent byte, and freeing chunks at the front must not disturb it. A mistake there would send the wrong bytes, so it deserves its own test.

The new test writes 200000 bytes into a 256 KiB buffer, sends up to one step at a time, and acknowledges half of what is in flight after each send. With a step of 16384, the first send leaves 183616 bytes unsent. The first acknowledgement is at 8192, so 191808 bytes remain buffered and 70336 bytes are free. Steps of 700, 16384 and 45000 place the acknowledgements both close together and far apart. At the end, all the bytes must have gone out in order and the buffer must hold no storage.

The arrays passed to `unsent()` are mostly far larger than needed. The contract says that it returns up to `max_vecs` pieces and ends with the piece that reaches `max_bytes`. I want to pin both limits, including an array with a single slot. An offer that is short of both limits must contain everything unsent, since otherwise the sender would stall or send needlessly small packets.

That test appends five writes totalling 131404 bytes before anything is sent, then sends half of each offer, rounded up. Halving makes many offers begin in the middle of a chunk, and because the count taken is at least one, the loop always ends. It also asks twice before marking anything as sent, because an offer alone must not move the stream. I leave the length of individual pieces open, since chunk sizes are an internal choice.

`clear()` on the receive buffer needs a test of what comes after it. The buffer remembers a read position inside its front chunk, and a position left over from before would skip bytes of the next data. So I clear after reading 0, 100, 20000 and all 50000 bytes. Each time I check that nothing waits or is held, that a read returns nothing, and that 3000 new bytes come out unchanged.

The remaining send tests benefit from the same helpers. The write made of several pieces can check its counts when it is full, after 4000 bytes are acknowledged, and after the last 2000 are taken. That test acknowledges bytes it never marked as sent, so its sent offset stays 0 in the expected counts. The storage test can check them at offset 10 and again once the stream resumes after idling, where the offsets must go on from 50020 and not restart at zero.

Several places also collect the pieces of an offer with the same loop, or build a vector from a single piece by hand. `bytes_of` replaces those, so the new tests do not add further copies. Every existing expectation stays, with the same values. The new ones rest on the documented contract and on the inline accessors of the buffers, so they should hold for the implementation as it is, though running the suite has to confirm that.

@@ -17,6 +17,36 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) * 7 + (start + i) / 251);
   return bytes;
+}
+
+// The bytes of the pieces of one offer, back to back.
+std::vector<std::uint8_t> bytes_of(const ngtcp2_vec* vecs, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), vecs[i].base, vecs[i].base + vecs[i].len);
+  return bytes;
+}
+
+// One read of at most `size` bytes: it gives all it can, and the buffer counts it.
+std::vector<std::uint8_t> read_up_to(ReceiveBuffer& buffer, std::size_t size) {
+  const std::size_t waiting = buffer.size();
+  std::vector<std::uint8_t> out(size);
+  const std::size_t n = buffer.take(out);
+  EXPECT_EQ(n, std::min(size, waiting));
+  EXPECT_EQ(buffer.size(), waiting - n);
+  EXPECT_GE(buffer.held(), buffer.size());
+  out.resize(n);
+  return out;
+}
+
+// Everything a SendBuffer reports, given the stream offsets up to which bytes were taken
+// from the writer, sent, and acknowledged by the peer.
+void expect_counts(const SendBuffer& buffer, std::uint64_t taken, std::uint64_t sent, std::uint64_t acknowledged) {
+  EXPECT_EQ(buffer.end_offset(), taken);
+  EXPECT_EQ(buffer.unsent_size(), taken - sent);
+  EXPECT_EQ(buffer.has_unsent(), sent < taken);
+  EXPECT_EQ(buffer.buffered(), taken - acknowledged);
+  EXPECT_EQ(buffer.space(), buffer.capacity() - (taken - acknowledged));
+  EXPECT_GE(buffer.held(), taken - acknowledged) << "bytes not yet acknowledged are stored";
 }
 
 TEST(ReceiveBuffer, hands_out_bytes_in_order_whatever_the_piece_sizes) {
@@ -34,24 +64,47 @@
   };
   for (const auto& c : cases) {
     ReceiveBuffer buffer;
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> sent, received;
     // Appends and reads interleave, so emptied chunks are reused while bytes remain.
     for (std::size_t size : c.appends) {
       auto piece = pattern(size, sent.size());
       buffer.append(piece.data(), piece.size());
       sent.insert(sent.end(), piece.begin(), piece.end());
-      std::vector<std::uint8_t> out(c.read_size);
-      std::size_t n = buffer.take(out);
-      received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(buffer.size(), sent.size() - received.size());
+      const auto out = read_up_to(buffer, c.read_size);
+      received.insert(received.end(), out.begin(), out.end());
     }
     while (buffer.size() > 0) {
-      std::vector<std::uint8_t> out(c.read_size);
-      std::size_t n = buffer.take(out);
-      ASSERT_GT(n, 0u) << c.name;
-      received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto out = read_up_to(buffer, c.read_size);
+      ASSERT_GT(out.size(), 0u) << c.name;
+      received.insert(received.end(), out.begin(), out.end());
     }
     EXPECT_EQ(received, sent) << c.name;
     EXPECT_EQ(buffer.held(), 0u) << c.name << ": an emptied buffer keeps no storage";
+  }
+}
+
+TEST(ReceiveBuffer, goes_on_with_new_bytes_after_being_cleared) {
+  const auto dropped = pattern(50000, 0);
+  const auto later = pattern(3000, dropped.size());
+  // Cleared with nothing, some and everything read: no read position is left over.
+  for (const std::size_t before : std::vector<std::size_t>{0, 100, 20000, dropped.size()}) {
+    SCOPED_TRACE(testing::Message() << before << " bytes read before clearing");
+    ReceiveBuffer buffer;
+    buffer.append(dropped.data(), dropped.size());
+    const std::vector<std::uint8_t> head(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(read_up_to(buffer, before), head);
+
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.held(), 0u) << "a cleared buffer keeps no storage";
+    EXPECT_TRUE(read_up_to(buffer, 10).empty());
+
+    buffer.append(later.data(), later.size());
+    EXPECT_EQ(buffer.size(), later.size());
+    EXPECT_EQ(read_up_to(buffer, later.size() + 1), later);
+    EXPECT_EQ(buffer.held(), 0u);
   }
 }
 
@@ -79,15 +132,20 @@
     std::size_t packet;
     std::size_t lag;
   };
-  for (const Case c : {Case{1200, 3000}, Case{4096, 20000}, Case{16 * 1024 + 7, 0}, Case{65536, 1}}) {
+  // The last lag leaves too little room for many of the later writes, which are then cut.
+  for (const Case c : {Case{1200, 3000}, Case{4096, 20000}, Case{16 * 1024 + 7, 0}, Case{65536, 1},
+                       Case{1200, 60000}}) {
     SCOPED_TRACE(testing::Message() << "packet " << c.packet << ", lag " << c.lag);
     SendBuffer buffer(64 * 1024);
     std::vector<std::uint8_t> sent, on_wire;
     std::uint64_t acknowledged = 0;
     for (int round = 0; round < 40; ++round) {
       auto piece = pattern(5000 + static_cast<std::size_t>(round) * 997, sent.size());
+      const std::uint64_t room = buffer.space();
       std::size_t taken = buffer.append(piece);
+      EXPECT_EQ(taken, std::min<std::uint64_t>(piece.size(), room));
       sent.insert(sent.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+      expect_counts(buffer, sent.size(), on_wire.size(), acknowledged);
       for (int packet = 0; buffer.has_unsent(); ++packet) {
         ngtcp2_vec vecs[16];
         std::size_t count = buffer.unsent(vecs, 16, c.packet);
@@ -103,13 +161,80 @@
           left -= n;
         }
         buffer.mark_sent(take);
+        expect_counts(buffer, sent.size(), on_wire.size(), acknowledged);
       }
       const std::uint64_t lagging = on_wire.size() < c.lag ? 0 : on_wire.size() - c.lag;
       acknowledged = std::max(acknowledged, round % 5 == 4 ? on_wire.size() : lagging);
       buffer.acknowledge(acknowledged);
       EXPECT_EQ(buffer.buffered(), on_wire.size() - acknowledged);
+      expect_counts(buffer, sent.size(), on_wire.size(), acknowledged);
     }
     EXPECT_EQ(on_wire, sent);
+  }
+}
+
+TEST(SendBuffer, offers_unsent_bytes_in_order_into_arrays_of_any_length) {
+  const std::vector<std::size_t> writes = {20, 5000, 40000, 16384, 70000};
+  const std::vector<std::size_t> array_lengths = {1, 2, 3, 16};
+  const std::vector<std::size_t> byte_limits = {1, 1200, 40000, SIZE_MAX};
+  for (const std::size_t max_vecs : array_lengths) {
+    for (const std::size_t max_bytes : byte_limits) {
+      SCOPED_TRACE(testing::Message() << max_vecs << " pieces, " << max_bytes << " bytes");
+      SendBuffer buffer(256 * 1024);
+      std::vector<std::uint8_t> sent, on_wire;
+      for (std::size_t size : writes) {
+        auto piece = pattern(size, sent.size());
+        ASSERT_EQ(buffer.append(piece), piece.size());
+        sent.insert(sent.end(), piece.begin(), piece.end());
+      }
+      std::vector<ngtcp2_vec> vecs(max_vecs);
+      while (buffer.has_unsent()) {
+        const std::size_t count = buffer.unsent(vecs.data(), max_vecs, max_bytes);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, max_vecs);
+        const auto offered = bytes_of(vecs.data(), count);
+        ASSERT_FALSE(offered.empty());
+        if (count < max_vecs && offered.size() < max_bytes) {
+          EXPECT_EQ(offered.size(), buffer.unsent_size()) << "short of both limits: all there is";
+        }
+        const std::size_t again = buffer.unsent(vecs.data(), max_vecs, max_bytes);
+        EXPECT_EQ(bytes_of(vecs.data(), again), offered) << "an offer alone sends nothing";
+        // Half of each offer is sent, so that offers also start inside a chunk.
+        const std::size_t take = (offered.size() + 1) / 2;
+        on_wire.insert(on_wire.end(), offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(take));
+        buffer.mark_sent(take);
+        expect_counts(buffer, sent.size(), on_wire.size(), 0);
+      }
+      EXPECT_EQ(on_wire, sent);
+    }
+  }
+}
+
+TEST(SendBuffer, acknowledgements_free_sent_bytes_while_later_ones_wait_to_be_sent) {
+  const auto written = pattern(200000, 0);
+  for (const std::size_t step : std::vector<std::size_t>{700, 16384, 45000}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    SendBuffer buffer(256 * 1024);
+    ASSERT_EQ(buffer.append(written), written.size());
+    std::vector<std::uint8_t> on_wire;
+    std::uint64_t acknowledged = 0;
+    while (buffer.has_unsent()) {
+      ngtcp2_vec vecs[4];
+      const auto offered = bytes_of(vecs, buffer.unsent(vecs, 4, step));
+      ASSERT_FALSE(offered.empty());
+      const std::size_t take = std::min(offered.size(), step);
+      on_wire.insert(on_wire.end(), offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(take));
+      buffer.mark_sent(take);
+      expect_counts(buffer, written.size(), on_wire.size(), acknowledged);
+      // The peer acknowledges half of what is in flight.
+      acknowledged += (on_wire.size() - acknowledged + 1) / 2;
+      buffer.acknowledge(acknowledged);
+      expect_counts(buffer, written.size(), on_wire.size(), acknowledged);
+    }
+    EXPECT_EQ(on_wire, written);
+    buffer.acknowledge(buffer.end_offset());
+    expect_counts(buffer, written.size(), written.size(), written.size());
+    EXPECT_EQ(buffer.held(), 0u);
   }
 }
 
@@ -125,14 +250,15 @@
   EXPECT_EQ(pending.pieces.size(), 2u);
   EXPECT_EQ(pending.skip, 7000u) << "the rest of the piece the capacity cut";
   EXPECT_EQ(buffer.append(pending), 0u) << "full";
+  expect_counts(buffer, 10000, 0, 0);
 
   buffer.acknowledge(4000);
+  expect_counts(buffer, 10000, 0, 4000);
   EXPECT_EQ(buffer.append(pending), 2000u);
   EXPECT_TRUE(pending.empty());
-  std::vector<std::uint8_t> on_wire;
+  expect_counts(buffer, 12000, 0, 4000);
   ngtcp2_vec vecs[16];
-  const std::size_t count = buffer.unsent(vecs, 16, SIZE_MAX);
-  for (std::size_t i = 0; i < count; ++i) on_wire.insert(on_wire.end(), vecs[i].base, vecs[i].base + vecs[i].len);
+  const auto on_wire = bytes_of(vecs, buffer.unsent(vecs, 16, SIZE_MAX));
   EXPECT_EQ(on_wire, whole);
 }
 
@@ -148,15 +274,15 @@
   // Bytes handed to the QUIC library stay where they are while more bytes arrive.
   auto burst = pattern(50000, settings.size());
   ASSERT_EQ(buffer.append(burst), burst.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(first[0].base, first[0].base + first[0].len), settings);
+  EXPECT_EQ(bytes_of(first, 1), settings);
   ngtcp2_vec rest[16];
-  std::size_t count = buffer.unsent(rest, 16, SIZE_MAX);
-  std::vector<std::uint8_t> on_wire;
-  for (std::size_t i = 0; i < count; ++i) on_wire.insert(on_wire.end(), rest[i].base, rest[i].base + rest[i].len);
+  const auto on_wire = bytes_of(rest, buffer.unsent(rest, 16, SIZE_MAX));
   buffer.mark_sent(on_wire.size());
   EXPECT_EQ(on_wire, burst);
 
+  const std::uint64_t idles_at = settings.size() + burst.size();
   buffer.acknowledge(10);
+  expect_counts(buffer, idles_at, idles_at, 10);
   EXPECT_GT(buffer.held(), 50000u) << "unacknowledged bytes are kept for retransmission";
   buffer.acknowledge(buffer.end_offset());
   EXPECT_EQ(buffer.held(), 0u) << "everything acknowledged: nothing held";
@@ -167,7 +293,8 @@
   ASSERT_EQ(buffer.append(later), later.size());
   ngtcp2_vec again[2];
   ASSERT_EQ(buffer.unsent(again, 2, SIZE_MAX), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(again[0].base, again[0].base + again[0].len), later);
+  EXPECT_EQ(bytes_of(again, 1), later);
+  expect_counts(buffer, idles_at + later.size(), idles_at, idles_at);
   EXPECT_EQ(buffer.end_offset(), settings.size() + burst.size() + later.size());
 }
 
